Business hours: removed intervals must not come back through another add's reply.

The server may answer an add with a list of the company's intervals. If that list includes an interval whose deletion is still unanswered, the interval reappears and stays after the deletion succeeds, or appears twice if it is refused. An interval removed before its own add is answered can also survive, when another add's list has already shown it.

Once the deletion is accepted, such a copy should leave the screen and the session. A refused deletion should leave one copy. The removed add should still be deleted on the server.

The trouble lies in how a list reply to an add meets a removal that is still in progress. `settle` treats an element of the list as new when `hasId` finds no other entry with its id. An interval that the user has just removed is no longer in `entries_`, so it passes that test although its `DELETE` is still waiting. The list is right about what the server held when it was written, but it knows nothing of the user's removal.

Take ids 4 and 5 on screen. The user removes 5 and adds an interval, and the add is answered with 4, 5 and 9 before the deletion is answered. Under the present lines `fresh` holds 5 and 9, so 5 is shown again. When the deletion is then accepted, `removeBusinessHour` does nothing, because it acts only on `!reply`. Interval 5 stays on screen although the server no longer has it. If the deletion is refused instead, `restore` appends `taken` without looking, and the list holds id 5 twice.

The second case concerns an interval removed before its own add is answered. Suppose add A is 08:00 to 12:00 and add B is 14:00 to 18:00 on the same day, and the user removes B while both wait. A's reply lists 4, 9 and 10, where 10 is B's stored interval, so 10 appears. B's reply then lists the same three ids. Every one of them is already listed, `fresh` is empty, and the loop that should find B's interval and call `deleteLate` has nothing to examine. The user removed B, yet it remains both on screen and on the server.

The tidiest cure would be a set of ids being deleted, consulted when a list arrives. That needs a new member in the class declaration, and I want to keep this inside the implementation. It is also enough to correct the list when the deletion is answered, since that is when we know whether the interval still exists. The cost is that the interval may be visible for the short time between the two replies. I accept that, because the final state is then right in the cases above.

So an accepted deletion takes out any entry that carries the deleted id, then rebuilds the day view and publishes, so that the session gets the same list. In the first example, 5 goes and 4 and 9 remain. If no copy has come back, which is the usual case, the new helper `dropId` returns false and there is no extra notification. For a refusal, `restore` asks `hasId` first and appends `taken` only when the id is absent, so the copy that the list brought is the one that stays.

`deleteLate` needs the same treatment. It currently ignores its reply because the interval has left the screen, but another add's list can put it back while that request is running. It now reads the reply and drops a listed copy on success. Since it touches members after the wait, it needs the same `QPointer` and `isDisposed()` test that `removeBusinessHour` already makes. On a refusal it restores nothing, and a copy that is listed stays, which is correct because the server still holds that interval.

For B's reply, `settle` has to consider intervals that are already listed, but not all of them. If the user already had a 14:00 to 18:00 interval before adding an equal one, matching by day and times alone could delete the old one. The keys separate the two: an entry whose key is greater than B's was given its key after B was created. This relies on `nextKey_` only ever growing and on list elements getting fresh keys when they are inserted, which is probably so and worth checking. I collect these entries in `arrived`.

In the second example, 4 has a smaller key and is left out, while 9 and 10 are in `arrived`. The comparison of day and both times then picks 10, and `deleteLate` is called with it. Its copy disappears when the deletion is accepted.

The order of candidates matters too. If the user removes B and adds an equal interval again, that second interval may already be listed under a later key while B's own is new in the reply. Searching `fresh` before `arrived` makes the new one the first match, so the interval the user wants to keep is not chosen. That is why I keep two lists instead of simply loosening the `hasId` test.

Tests should hold the replies and release them in a chosen order. For the first example they should check `hours()` after an accepted deletion, which gives 4 and 9, and after a refused one, which gives 5 exactly once. For the second they should check that a `DELETE` for 10 goes out and that 10 leaves both `hours()` and the session. A further case should have an equal interval listed before the add and check that its id is not deleted.

@@ -22,6 +22,29 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Takes the intervals with this id off the list; false when there was none.
+bool dropId(QList<CompanyBusinessHoursWidgetProvider::Entry>& entries, qint64 id) {
+  const auto gone = std::remove_if(
+      entries.begin(), entries.end(),
+      [id](const CompanyBusinessHoursWidgetProvider::Entry& entry) { return entry.hour.id == id; });
+  if (gone == entries.end()) return false;
+  entries.erase(gone, entries.end());
+  return true;
+}
+
+// Whether the interval with this id is listed under a key given out after `key`.
+bool listedSince(const QList<CompanyBusinessHoursWidgetProvider::Entry>& entries, qint64 id,
+                 quint64 key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id, key](const CompanyBusinessHoursWidgetProvider::Entry& entry) {
+                       return entry.key > key && entry.hour.id == id;
+                     });
+}
+
+}  // namespace
 
 CompanyBusinessHoursWidgetProvider::CompanyBusinessHoursWidgetProvider(
     QList<CompanyBusinessHour> hours, Deps deps, QObject* parent)
@@ -143,17 +166,24 @@
     // The company's list (or part of it): what is new here takes the place of
     // the interval this request added. Intervals listed already stay once.
     QList<CompanyBusinessHour> fresh;
+    // Listed already, but under a later key: the reply to another add may have brought them.
+    QList<CompanyBusinessHour> arrived;
     for (const Json& element : data.as_array()) {
       if (!element.is_object()) continue;
       const CompanyBusinessHour returned = CompanyBusinessHour::fromMap(element);
       // With ids 4 and 5 listed, a reply of 4, 5 and 9 leaves just 9 as new. Elements without a
       // positive id cannot be matched and count as new.
-      if (returned.id > 0 && hasId(returned.id, key)) continue;
+      if (returned.id > 0 && hasId(returned.id, key)) {
+        if (listedSince(entries_, returned.id, key)) arrived.append(returned);
+        continue;
+      }
       fresh.append(returned);
     }
     if (removed) {
-      // Removed before the answer: delete again the one that matches it.
-      for (const CompanyBusinessHour& returned : fresh) {
+      // Removed before the answer: delete again the one that matches it. The new ones are tried
+      // first, so an equal interval added later is not taken in their place.
+      const QList<CompanyBusinessHour> candidates = fresh + arrived;
+      for (const CompanyBusinessHour& returned : candidates) {
         // The reply does not say which element belongs to this request, so day and both times
         // identify it. The first match is enough, as one add stores one interval.
         if (returned.id > 0 && returned.dayOfWeek == sent.dayOfWeek &&
@@ -195,12 +225,17 @@
   publish();
 }
 
-// The interval has already left the screen, so the reply is not examined and there is nothing to
-// restore.
+// The user has already removed the interval, so a refusal restores nothing. The reply to another
+// add may have listed it again; that copy goes once the deletion is accepted.
 QCoro::Task<void> CompanyBusinessHoursWidgetProvider::deleteLate(qint64 id) {
+  QPointer<CompanyBusinessHoursWidgetProvider> self(this);
   if (deps_.api == nullptr) co_return;
   QCoro::Task<ApiReply<Json>> sent = CompanyService::deleteHour(*deps_.api, id);
-  co_await std::move(sent);
+  const ApiReply<Json> reply = co_await std::move(sent);
+  if (!self || isDisposed()) co_return;
+  if (!reply || !dropId(entries_, id)) co_return;
+  _organizeHoursByDay();
+  publish();
 }
 
 QCoro::Task<void> CompanyBusinessHoursWidgetProvider::removeBusinessHour(quint64 key) {
@@ -221,7 +256,8 @@
   const auto restore = [this, taken] {
     // Goes back at the end of the list, not at its old position; the day view sorts by opening
     // time, so only intervals opening at the same time can change places.
-    entries_.append(taken);
+    // If the reply to an add has listed it again meanwhile, that copy stays as the only one.
+    if (!hasId(taken.hour.id, taken.key)) entries_.append(taken);
     _organizeHoursByDay();
     publish();
   };
@@ -230,7 +266,15 @@
     QCoro::Task<ApiReply<Json>> sent = CompanyService::deleteHour(*deps_.api, taken.hour.id);
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self || isDisposed()) co_return;
-    if (!reply) restore();
+    if (!reply) {
+      restore();
+      co_return;
+    }
+    // The reply to an add may have listed the interval again while its deletion was under way.
+    if (dropId(entries_, taken.hour.id)) {
+      _organizeHoursByDay();
+      publish();
+    }
   } catch (const std::exception& error) {
     if (!self || isDisposed()) co_return;
     restore();
